When IronSource accepts a show and then reports that it failed, the controller only logs the event. After a failed interstitial the scheduler is not asked for the next one, so pre-loading can stall. After a failed rewarded video, whoever asked for it hears nothing from that event and keeps waiting.

A failed interstitial show should lead to a request for the next interstitial, and a failed rewarded video should be answered as not rewarded. If another ad of the same format is on screen at that moment, the follow-up should be left to that ad.

The adapter has two ways for a show to come to nothing. If the SDK has no ad ready, ShowIronSourceInterstitialAd and ShowIronSourceRewardedVideo record the network and go to the fallback chain. If the SDK says it is ready and then cannot put the ad on screen, the result arrives later as a show-failed event. That second way is the weak one, because both show-failed handlers write a log line and do nothing else.

For interstitials this matters because of what InterstitialAdClosedEvent does. It calls RequestAd on the scheduler, and that is how the next interstitial gets loaded after one has been seen. An ad that never reached the screen has nothing to close, so I expect no closed event after a failure. The request is then not made from this adapter, and the next time the scheduler wants to show something there is probably nothing loaded. One failed show can therefore cost later shows as well.

For rewarded videos the consequence is more direct. The scheduler's ShowRewardVideoWithCallback keeps one pending callback, which is meant to receive true when the reward was earned and false when it was not. Here that answer comes from DeliverReward, which RewardedVideoAdClosedEvent calls. With no closed event the callback stays pending, and a screen that waits for it before going on is left waiting.

The smallest sound remedy is to let each show-failed handler do the same follow-up as its closed counterpart. For interstitials I move the request into a small function, request_next_interstitial, used by both handlers, so the test for an absent scheduler and the remark about the rotation stay in one place. For rewarded videos both handlers call DeliverReward with the same prefix, which becomes a named constant with its text unchanged.

The not-ready branch suggests another approach: set the show marker and run the fallback chain from the failure handler too. I decide against it for interstitials. The failure is reported by a notification that the SDK posts, so it can arrive after the show call has returned, and a replacement ad could then cover the game at a moment nobody chose. Running the chain and requesting the next ad together would also risk replacing an ad object that has just been shown.

For rewarded videos a fallback is more tempting, since the player did ask for a video. However, ShowOtherRewardAd returns void, so the handler could not tell whether another network took over. If nothing did, the callback might still be unanswered, which is the very fault I want to remove. Reporting that no reward was earned is certain to end the wait, and the player can ask again.

One case needs care. The sandbox holds one ad on screen at a time, and present returns false when another is already showing, so a failure may simply mean that a different ad is in the way. If that ad is an interstitial and I request at once, the rotation may point at its own network, and the request would replace the ad object while it is being shown. If it is a rewarded video, answering false would use up the pending callback, and the video being watched could then pay nothing when it ends.

So both failure handlers first ask whether an ad of the same format is on screen, and return if there is one. AdScreen::showing gives a thread-safe snapshot that includes the format, which is enough for this. The ad in the way then does the follow-up when it ends, which the other adapters probably do in their own close handlers, though that is worth checking for each network. An ad of the other format does not hold anything back: a rewarded video on screen cannot be counted on to request an interstitial, so the interstitial request still goes out.

Before delivering, RewardedVideoAdShowFailedEvent sets IsVideoRewarded to false. ShowIronSourceRewardedVideo already clears it before the show, but the flag is shared by all the networks, and a late notification from another video could raise it before the failure is handled. A video that did not play has earned nothing, so the handler should not depend on the flag being untouched.

Take an interstitial failure with code 509 and description "No ads to show", on an empty screen. At present the handler logs the line ending in "error=code 509: No ads to show" and RequestAd is called zero times. With the new code the same line is logged and RequestAd is called once. If another network's interstitial is showing, it is still zero calls from this handler.

Now take a rewarded video that fails with a callback pending and an empty screen. At present IsVideoRewarded is false, the log line is written, and the callback is not called. With the new code DeliverReward runs with the flag false, so the callback should be called once with false. If a rewarded video of another network is on screen, both the flag and the callback are left as they are, exactly as happens today.

A test should make the sandbox fail IronSource shows and pin down three things: the interstitial failure leads to a new request, the reward callback receives false exactly once, and a failure behind an ad of the same format triggers neither. The ordinary close path deserves a check too, since its request now goes through the shared function. No declaration has to change, because the new helpers are local to this unit, and the existing log texts stay as they are.

@@ -11,6 +11,23 @@
 namespace {
 void info(const std::string& line) { log::write(LogLevel::info, line); }
 const char* bool_text(bool value) { return value ? "True" : "False"; }
+
+// The failure prefix handed to DeliverReward, the same for a closed video and a failed show.
+constexpr const char* kRewardFailurePrefix = "------- IronSource Exception e=";
+
+// True while an ad of this format, of whichever network, is on screen. Only one ad fits there, so
+// after a failed show this is the ad that was in the way, and the follow-up belongs to its end.
+bool ad_on_screen(ads_sandbox::Sandbox& sandbox, ads_sandbox::AdFormat format) {
+  const auto ad = sandbox.screen().showing();
+  return ad && ad->format == format;
+}
+
+// Keeps the pre-load going once an interstitial show is over, whether the ad was closed or never
+// reached the screen. ShowAd has normally advanced the rotation by then, so the request goes to
+// the network whose turn is next. The scheduler may be absent, hence the test.
+void request_next_interstitial(AdManager* manager) {
+  if (manager) manager->RequestAd();
+}
 }  // namespace
 
 // There is no ad object to replace and no loaded flag to lower here. A failed load comes back
@@ -27,7 +44,8 @@
   info(std::string("------- Show IronSource Interstitial is Available=") +
        bool_text(is.is_interstitial_ready()));
   // Readiness is asked of the SDK at the moment of the show, so no flag of the controller can be
-  // out of step with it.
+  // out of step with it. The SDK can still fail to put a ready ad on screen; it reports that
+  // later, and InterstitialAdShowFailedEvent deals with it.
   if (is.is_interstitial_ready()) {
     is.show_interstitial();
     return;
@@ -48,6 +66,7 @@
   // over from an earlier video.
   IsVideoRewarded = false;
   if (is.is_rewarded_video_available()) {
+    // The reward is settled by the event that ends this show: closed, or show failed.
     is.show_rewarded_video();
     return;
   }
@@ -71,8 +90,15 @@
   info("---------- Ironsource Interstitial ad show succeeded event");
 }
 
+// An ad that never reached the screen is never closed, so the request for the next one is made
+// here. No other network is shown in its place: the report can arrive after the show call has
+// returned, and a late ad could cover the game at a moment nobody chose.
 void AdController::InterstitialAdShowFailedEvent(const ads_sandbox::IronSourceError& error) {
   info("---------- Ironsource Interstitial ad show failed event error=" + error.text());
+  // A request now could replace the very ad object that is on screen. That ad's own close asks
+  // for the next interstitial.
+  if (ad_on_screen(*sandbox_, ads_sandbox::AdFormat::interstitial)) return;
+  request_next_interstitial(scheduler());
 }
 
 void AdController::InterstitialAdClickedEvent() { info("---------- Ironsource Interstitial ad clicked event"); }
@@ -81,10 +107,8 @@
 
 void AdController::InterstitialAdClosedEvent() {
   info("---------- Ironsource Interstitial ad closed event");
-  // The next interstitial is requested as soon as this one is gone. ShowAd has normally advanced
-  // the rotation by then, so the request goes to the network whose turn is next. The scheduler may
-  // be absent, hence the test.
-  if (AdManager* manager = scheduler()) manager->RequestAd();
+  // The next interstitial is requested as soon as this one is gone.
+  request_next_interstitial(scheduler());
 }
 
 void AdController::RewardedVideoAdOpenedEvent() { info("--------- IronSource Rewarded video opened event"); }
@@ -93,9 +117,9 @@
 
 void AdController::RewardedVideoAdClosedEvent() {
   info("--------- IronSource Rewarded video closed event");
-  // The reward is settled at close, after the ad has left the screen, and not in the rewarded
-  // event.
-  DeliverReward("------- IronSource Exception e=");
+  // The reward of a video that was shown is settled at close, after the ad has left the screen,
+  // and not in the rewarded event. A failed show is settled in RewardedVideoAdShowFailedEvent.
+  DeliverReward(kRewardFailurePrefix);
 }
 
 // Needs no action, because ShowIronSourceRewardedVideo asks for the availability itself each time.
@@ -114,8 +138,17 @@
   IsVideoRewarded = true;
 }
 
+// A video that never reached the screen is never closed, so the pending reward callback gets its
+// answer here. The fallback chain is not used: it does not tell whether another network took over,
+// and the callback could be left waiting after all.
 void AdController::RewardedVideoAdShowFailedEvent(const ads_sandbox::IronSourceError&) {
   info("--------- IronSource Rewarded video show failed event");
+  // An answer now would use up the callback while another video is being watched. That video
+  // settles the reward when it ends, so its flag is left alone as well.
+  if (ad_on_screen(*sandbox_, ads_sandbox::AdFormat::rewarded)) return;
+  // The flag is shared by all networks; a video that did not play has earned nothing.
+  IsVideoRewarded = false;
+  DeliverReward(kRewardFailurePrefix);
 }
 
 }  // namespace rr
